When the program is already running, a later start hands it the command line exactly as typed. A relative project name such as house.pjd is then looked up in the running copy's working folder, so the wrong project opens or none is found. The running copy should get the file the user meant: a relative path that exists, or a missing one that names a project, should arrive as a full path from the later start's folder. The line printed on the terminal will then show that full path. Absolute paths, empty command lines and other texts should be handed over as typed.

Main takes the raw command line and passes it straight to m_ActivatePrevInstance, before anything else in the start-up happens. If another copy is running, that copy receives the text as the user typed it and this start ends by returning false. The text carries no trace of the folder in which the later start was launched.

That matters because PrepareCommandLine strips the quotes and then calls m_NormalizePath, which by its documented contract turns a relative existing path into an absolute one. An absolute path can only be built from the working folder of the process that does the work. The running copy probably prepares each line it receives with the same function, so a relative name is resolved against the folder where the first copy was started, or wherever it has moved since.

Suppose the running copy works in /home/user and a user types house.pjd in /srv/jobs. Today the text handed over is house.pjd. If /home/user also has a house.pjd, the wrong project is opened without any hint. If it has none, the name stays relative and HandleCommandLine tries to open a project that is not there, although the file exists where the user stands. With the new lines the text handed over is /srv/jobs/house.pjd, which means the same in every process.

The place to fix this is the later start, since only that process knows its own folder. The alternative is to send the folder along with the command line and let the running copy combine them, but that would change the single line of text that the two copies exchange. An older copy that is still running would not understand it. A full path is still an ordinary command line, so the receiving side needs no change.

I make the conversion in Main, at the call, and not inside m_ActivatePrevInstance. That function is public and the start-up tests call it directly, so it should keep sending precisely what it is given. The conversion itself goes into a file-local function, handOverText, placed beside HandOverNotice. When no copy is running, the start still has raw unchanged for its own use, so an ordinary start is not affected.

An existing relative path is the simple case: m_NormalizePath returns it as an absolute path, with the names as the file system lists them. This also helps a name typed in another case. If the folder holds house.pjd and the user types HOUSE.PJD, the text handed over ends in house.pjd, which passes the case-sensitive test for ".pjd" in HandleCommandLine, just as it would if this start opened the project itself.

A missing path needs more care. m_NormalizePath returns it unchanged, and handing it over like that would leave the original fault in place: a mistyped start in one folder could open a project of the same name in the running copy's folder. So a missing text that contains ".pjd" is made absolute too. I compare without regard to case here, because the running copy's lookup ignores case and could turn a missing HOUSE.PJD into its own house.pjd. The full path keeps the typed case, so HandleCommandLine still answers it with message 34, as it does for the relative text.

Some texts must stay as they are. HandleCommandLine ignores a command line of at most 4 characters, so making a missing ".pjd" absolute would turn an ignored text into one that is acted on. I give that length a name, kIgnoredLength, and use it in both places so that they cannot drift apart. A missing text without ".pjd", such as --help, is also sent as typed, since putting a folder in front of it would only make the terminal line confusing. Empty and absolute texts return raw directly, with any quotes untouched, and that covers network paths, which start with "//".

Quotes have to come off before the path can be judged, because a leading quote would make an absolute path look relative. PrepareCommandLine already strips one at the end and one at the start, so I move those steps into withoutQuotes and call it from both functions. The order stays the same, with the end first, so a text that is a single quote still becomes empty. One visible consequence is that the notice on standard error now quotes the full path for a relative project, which also tells the user which file was handed over.

A test should run a listening server, change the working folder and call Main with a relative name. It should expect the full path for an existing house.pjd and for a missing one, and the same for an existing file given in quotes. Further cases should pin that an absolute path, an empty command line, a missing ".pjd" and --help arrive as typed. The existing checks on PrepareCommandLine cover the quote stripping, whose results do not change.

@@ -79,6 +79,20 @@
 {
     static QPointer<QLocalServer> s;
     return s;
+}
+
+// A prepared command line of at most this many characters is ignored.
+constexpr qsizetype kIgnoredLength = 4;
+
+// The command line without the quote at its end and the one at its start.
+QString withoutQuotes(const QString &raw)
+{
+    QString text = raw;
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    return text;
 }
 
 QString perUserDataRoot()
@@ -156,12 +170,7 @@
 
 QString PrepareCommandLine(const QString &raw)
 {
-    QString text = raw;
-    if (text.endsWith(QLatin1Char('"')))
-        text.chop(1);
-    if (text.startsWith(QLatin1Char('"')))
-        text.remove(0, 1);
-    return m_NormalizePath(text);
+    return m_NormalizePath(withoutQuotes(raw));
 }
 
 void HandleCommandLine(const QString &commandLine)
@@ -178,7 +187,7 @@
     } reset{outer};
     orvo::trapped("modInitialize", "HandleCommandLine", [&] {
         ShellValues::CommandLine = commandLine;
-        if (commandLine.size() <= 4)
+        if (commandLine.size() <= kIgnoredLength)
             return;
         if (commandLine.contains(QLatin1String(".pjd")))
             orvo::shell::frmMain::Load().ProjectOpenCmdLine();
@@ -201,6 +210,29 @@
         return name + QLatin1Char('-') + QString::number(::geteuid());
     return path;
 }
+
+namespace {
+
+// The command line as a running instance is to get it. That one has a working
+// folder of its own, so a relative path is made absolute here, where the user
+// gave it; any other text goes as it is.
+QString handOverText(const QString &raw)
+{
+    const QString text = withoutQuotes(raw);
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return raw;
+    const QString found = m_NormalizePath(text);
+    if (QDir::isAbsolutePath(found))
+        return found;
+    // A project missing here must not be found in the other one's folder,
+    // where the search goes without regard to case. A text too short to be
+    // handled stays short.
+    if (text.size() <= kIgnoredLength || !text.contains(QLatin1String(".pjd"), Qt::CaseInsensitive))
+        return raw;
+    return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+} // namespace
 
 QString HandOverNotice(const QString &rawCommandLine, bool refused)
 {
@@ -398,7 +430,8 @@
 bool Main(const QStringList &arguments)
 {
     const QString raw = RawCommandLine(arguments);
-    if (m_ActivatePrevInstance(raw))
+    // Relative paths are settled before they leave this start's folder.
+    if (m_ActivatePrevInstance(handOverText(raw)))
         return false;
 
     step("splash", [] {
